The plot tests look up pixels at positions worked out for a picture 1200 pixels wide, and nothing confirms that such a position lies within the picture that was really drawn. If a picture comes out too small, or cannot be decoded, a test may compare unrelated pixels or crash the whole test process instead of failing cleanly. Looking up a pixel outside the picture should fail that one test with a message giving the position and the picture's size. The pixel expectations the tests have today must stay as strict as they are.

The tests that look at single pixels all follow the same pattern, except the one for the sheet of four recordings. They call `pictureOf`, or build a `Picture` from the bytes of out.png, construct `Tracks tracks(1200)` beside it, and then add `tracks.m_iLeft` to a column before calling `at`, `brightness` or `count`. The positions come from the expected width, while the pixels come from whatever the program wrote. Nothing ties the two together.

I know that `Picture::at` copies four bytes from the surface's data at `in_iY * iStride + in_iX * 4` without comparing either coordinate with the size. A PNG that cannot be decoded is only reported through a non-fatal `EXPECT_EQ`, so the test goes on with a surface that has no usable data.

The tests do not stop earlier either. The tone test has `EXPECT_EQ(picture.width(), 1200)`, which records a failure and continues into the brightness loop. Most of the other tests do not compare the width at all before they read.

A picture that is too narrow shows the quieter form of the problem. Suppose the picture is 400 pixels wide with a stride of 1600 bytes, and the left margin is 72, the default in `PanelStyle`. Column 900 then means x = 972, which is 3888 bytes into the row. That address belongs to x = 172 two rows further down. The tone test would compare the brightness of that unrelated pixel and report a frequency error that says nothing about the real cause. Near the bottom of the picture, the same arithmetic leaves the buffer altogether.

An undecodable picture is worse. The first `brightness` call would most likely dereference a null-based address and end the process, so every later test in that binary would go unreported. With the new lines, the same call compares x = 172 for column 100 with a width of 0, throws, and only that test fails.

I want the check where the track positions are turned into picture coordinates, so I introduce `TrackPicture` in the fixture. It owns the `Picture` and the `Tracks`, takes columns counted from the left edge of the tracks and rows counted from the top of the picture, and checks the whole box before it reads anything. The tests can then stop adding `tracks.m_iLeft` by hand, which is an addition that is easy to forget and hard to notice when it is missing.

The alternative is to put an `ASSERT` on width and height at the start of each test. That would need a different height for each picture, and the next test somebody writes would have to remember it. Changing `Picture` itself would also work, but it is a shared helper with its own interface, and the notion of a track column belongs to this fixture.

For the failure itself I choose `std::out_of_range` rather than a non-fatal failure with a dummy return value. The tone test reads two pixels for each row in three columns, so a non-fatal failure would print hundreds of identical messages for one broken picture. GoogleTest catches an exception by default, prints its text and marks the test as failed. The stack unwinds normally, so the temporary folder should still be cleaned up, which a crash would prevent. This needs `<stdexcept>`.

`Tracks` is still constructed for 1200 and not from the picture's own width. If it followed the picture, a wrong width would move the expected positions along with it and could hide the mistake. A width of 0 would also be passed into the `PanelStyle` arithmetic, where subtracting the margins may well give a negative number of columns.

The search for a region's left edge needs more than a change of coordinates. Today its loop runs while `iX < picture.width()`, starting at `tracks.m_iLeft`. For an empty picture it stops at once and returns 0, although its comment promises a value above 1 when the colour is absent. I make it search the columns of the track instead, so an absent colour gives exactly 1, and an empty picture throws at the first lookup. Neither value can satisfy the expected 0.25 or 0.5 within 0.002, so the two checks are as strict as before. The comment has to change with the loop.

The test for a region that ends where the shown part begins counts a column 60 rows high, starting one row below the top of the lanes. I cannot tell from the test alone whether the picture really has 60 rows there, since two lanes and a time axis may take slightly fewer. A strict box check could therefore turn a passing test into a failing one. I limit the height to the rows that the picture has, using `std::min` from `<algorithm>`. The count covers every real row it covered before, and the expected 2 * 15 pixels stay as they are.

The remaining tests keep their numbers. In the clipping test, a quarter of the way across is now column `tracks.m_iWidth / 4`, which becomes the same x as today once the margin is added inside the helper. The header count begins at row 0 as before. The two columns of the step curve, 200 and 900, translate in the same way, and so do the thirds of the recording that breaks off. Since most counts cover a single row, the height of a box defaults to 1.

The sheet of four recordings does not fit this helper, because `Tracks` describes a single large picture. Its loop already stops at half the picture's own height, so only the horizontal reads depend on an assumption: `iX + 600` goes up to 1195. Making the width check there an `ASSERT_EQ` is enough, because the loop then never runs on a narrower picture. The counts over a whole picture elsewhere use its own size and need no protection.

The helper's limits deserve a test of their own, because an off-by-one there would go unnoticed while all pictures have the right size. A picture drawn with `--width 400` serves well, since the tracks are still those of 1200. The last column and the last row must be readable, the next column, the next row and row -1 must throw, and a box may reach exactly to the right edge but not one pixel beyond it. With a margin of 72, column 327 is x = 399 and is read, while column 328 is x = 400 and is refused.

@@ -8,7 +8,9 @@
 #include "tools/ExitCode.h"
 #include "tools/PlotPanel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace Corvana::Tools {
@@ -65,6 +67,55 @@
         int m_iLanes;
     };
 
+    // A picture of one recording, read by places on its tracks: columns count from the left edge of
+    // the tracks, rows from the top of the picture. Picture itself does not check places; here one
+    // outside throws, which ends the test as a failed one instead of reading other memory.
+    class TrackPicture
+    {
+    public:
+        explicit TrackPicture(Picture in_picture) : m_picture(std::move(in_picture)) {}
+
+        const Tracks& tracks() const { return m_tracks; }
+        int width() const { return m_picture.width(); }
+        int height() const { return m_picture.height(); }
+        std::uint32_t at(int in_iColumn, int in_iRow) const
+        {
+            return m_picture.at(xOf(in_iColumn, in_iRow, 1, 1), in_iRow);
+        }
+        int brightness(int in_iColumn, int in_iRow) const
+        {
+            return m_picture.brightness(xOf(in_iColumn, in_iRow, 1, 1), in_iRow);
+        }
+        int count(std::uint32_t in_uiColour, int in_iColumn, int in_iRow, int in_iWidth, int in_iHeight = 1) const
+        {
+            const int iX = xOf(in_iColumn, in_iRow, in_iWidth, in_iHeight);
+            return m_picture.count(in_uiColour, iX, in_iRow, in_iWidth, in_iHeight);
+        }
+
+    private:
+        // The column as the picture counts it. Throws unless the whole box lies in the picture.
+        int xOf(int in_iColumn, int in_iRow, int in_iWidth, int in_iHeight) const
+        {
+            const int iX = m_tracks.m_iLeft + in_iColumn;
+            if (iX < 0 || in_iRow < 0 || iX + in_iWidth > width() || in_iRow + in_iHeight > height())
+                throw std::out_of_range(std::to_string(in_iWidth) + " by " + std::to_string(in_iHeight) +
+                                        " pixels at x " + std::to_string(iX) + ", y " + std::to_string(in_iRow) +
+                                        " are not all in the picture of " + std::to_string(width()) + " by " +
+                                        std::to_string(height()));
+            return iX;
+        }
+
+        Picture m_picture;
+        // Of the width that is expected, not the picture's own, so that a wrong width is noticed.
+        Tracks m_tracks{1200.0};
+    };
+
+    // As pictureOf, for tests that look at places on the tracks.
+    TrackPicture trackPictureOf(const std::vector<std::string>& in_vArguments)
+    {
+        return TrackPicture(pictureOf(in_vArguments));
+    }
+
     // Puts the command name first, so the arguments read as they would on the command line, and
     // returns run's exit code.
     int plot(std::vector<std::string> in_vArguments)
@@ -114,22 +165,22 @@
 
 TEST_F(CommandPlotTest, ShowsAToneAtItsFrequency)
 {
-    const Picture picture = pictureOf({toneFile()});
-    const Tracks tracks(1200);
+    const TrackPicture picture = trackPictureOf({toneFile()});
+    const Tracks& tracks = picture.tracks();
     EXPECT_EQ(picture.width(), 1200);
     // Three columns spread over the two seconds; the tone must show in each.
     for (const int iColumn : {100, 500, 900}) {
         // Rows 0 and the last one are left out of the search.
         int iBrightest = 1;
         for (int iRow = 1; iRow + 1 < tracks.m_iSpectrogramHeight; ++iRow)
-            if (picture.brightness(tracks.m_iLeft + iColumn, tracks.m_iSpectrogram + iRow) >
-                picture.brightness(tracks.m_iLeft + iColumn, tracks.m_iSpectrogram + iBrightest))
+            if (picture.brightness(iColumn, tracks.m_iSpectrogram + iRow) >
+                picture.brightness(iColumn, tracks.m_iSpectrogram + iBrightest))
                 iBrightest = iRow;
         // 1000 of 4000 Hz, from below.
         EXPECT_NEAR(iBrightest + 0.5, 0.75 * tracks.m_iSpectrogramHeight, 2.0) << iColumn;
         // Row 20 lies far above the tone and must have the bottom colour of the scale, meaning no
         // power there.
-        EXPECT_EQ(picture.at(tracks.m_iLeft + iColumn, tracks.m_iSpectrogram + 20), ColourScale::magma().at(0.0));
+        EXPECT_EQ(picture.at(iColumn, tracks.m_iSpectrogram + 20), ColourScale::magma().at(0.0));
     }
 }
 
@@ -141,16 +192,16 @@
     for (const double dSample : sine(1000.0, 8000.0, 8000, 0.9))
         vSamples.push_back(dSample);
     const std::string strFile = writeSoundFile(m_dir.file("half.wav"), vSamples, 8000, Corvana::Test::WAV_PCM16);
-    const Picture picture = pictureOf({strFile});
-    const Tracks tracks(1200);
+    const TrackPicture picture = trackPictureOf({strFile});
+    const Tracks& tracks = picture.tracks();
     // A row 20 below the top of the waveform, which the loud half crosses and silence leaves
     // empty.
     const int iY = tracks.m_iWaveform + 20;
-    const int iMiddle = tracks.m_iLeft + tracks.m_iWidth / 2;
+    const int iMiddle = tracks.m_iWidth / 2;
     // Counting stops 5 columns short of the middle, and starts 5 after it below, leaving room for
     // the step to spread over a few columns.
-    const int iBefore = picture.count(0x8DB4D9, tracks.m_iLeft, iY, tracks.m_iWidth / 2 - 5, 1);
-    const int iBehind = picture.count(0x8DB4D9, iMiddle + 5, iY, tracks.m_iWidth / 2 - 10, 1);
+    const int iBefore = picture.count(0x8DB4D9, 0, iY, iMiddle - 5);
+    const int iBehind = picture.count(0x8DB4D9, iMiddle + 5, iY, iMiddle - 10);
     EXPECT_EQ(iBefore, 0);
     EXPECT_GT(iBehind, 400);
 }
@@ -162,17 +213,15 @@
     Math::DoubleVector vSamples(16000, 0.1);
     vSamples[4000] = 1.0;
     const std::string strFile = writeSoundFile(m_dir.file("clipped.wav"), vSamples, 8000, Corvana::Test::WAV_PCM16);
-    const Tracks tracks(1200);
-    const Picture picture = pictureOf({strFile});
-    const int iX = tracks.m_iLeft + tracks.m_iWidth / 4;
+    const TrackPicture picture = trackPictureOf({strFile});
+    const Tracks& tracks = picture.tracks();
     // Row 3 below the waveform's top, where the mark for clipping is drawn.
-    EXPECT_EQ(picture.at(iX, tracks.m_iWaveform + 3), s_uiClipped);
+    EXPECT_EQ(picture.at(tracks.m_iWidth / 4, tracks.m_iWaveform + 3), s_uiClipped);
     // The mark is 3 pixels wide in that row and appears nowhere else in it.
-    EXPECT_EQ(picture.count(s_uiClipped, tracks.m_iLeft, tracks.m_iWaveform + 3, tracks.m_iWidth, 1), 3);
-    EXPECT_EQ(picture.count(s_uiClipped, tracks.m_iLeft, tracks.m_iWaveform + 120, tracks.m_iWidth, 1), 0)
-        << "none below";
+    EXPECT_EQ(picture.count(s_uiClipped, 0, tracks.m_iWaveform + 3, tracks.m_iWidth), 3);
+    EXPECT_EQ(picture.count(s_uiClipped, 0, tracks.m_iWaveform + 120, tracks.m_iWidth), 0) << "none below";
     // The header above the waveform also uses the colour, for the count of clipped samples.
-    EXPECT_GT(picture.count(s_uiClipped, tracks.m_iLeft, 0, tracks.m_iWidth, tracks.m_iWaveform), 0) << "the count";
+    EXPECT_GT(picture.count(s_uiClipped, 0, 0, tracks.m_iWidth, tracks.m_iWaveform), 0) << "the count";
 }
 
 TEST_F(CommandPlotTest, DrawsRegionsAtTheirTimesInTheColourOfTheirSource)
@@ -180,29 +229,28 @@
     // makeFile takes regions as label, first sample and length; its file holds 8000 samples at
     // 8000 Hz, so these regions begin at 0.25 s and 0.5 s.
     const std::string strFile = makeFile("a.wav", {{"BEEP", 2000, 4000}, {"CPA_HUMAN", 4000, 3000}});
-    const Picture picture = pictureOf({strFile});
-    const Tracks tracks(1200);
+    const TrackPicture picture = trackPictureOf({strFile});
+    const Tracks& tracks = picture.tracks();
     // The left edges have the plain colour.
     const int iHeard = tracks.m_iLanes + 4;
     const int iDetected = iHeard + 17;
     // Finds the first pixel of the colour from the left edge and returns its place as a fraction
-    // of the track width. If there is none, the result is the picture's width as a fraction, which
-    // is more than 1.
+    // of the track width. If there is none on the track, the result is 1.
     const auto isAtLeftEdge = [&](std::uint32_t in_uiColour, int in_iY) {
-        int iX = tracks.m_iLeft;
-        while (iX < picture.width() && picture.at(iX, in_iY) != in_uiColour)
-            ++iX;
-        return (iX - tracks.m_iLeft) / static_cast<double>(tracks.m_iWidth);
+        int iColumn = 0;
+        while (iColumn < tracks.m_iWidth && picture.at(iColumn, in_iY) != in_uiColour)
+            ++iColumn;
+        return iColumn / static_cast<double>(tracks.m_iWidth);
     };
     EXPECT_NEAR(isAtLeftEdge(0x0072B2, iHeard), 0.25, 0.002);
     EXPECT_NEAR(isAtLeftEdge(0xE69F00, iDetected), 0.5, 0.002);
     // Five eighths of the way across is inside the beep, which runs from 0.25 to 0.75, where the
     // fill is paler than the edge but not white.
-    const std::uint32_t uiPale = picture.at(tracks.m_iLeft + tracks.m_iWidth * 5 / 8, iHeard);
+    const std::uint32_t uiPale = picture.at(tracks.m_iWidth * 5 / 8, iHeard);
     EXPECT_NE(uiPale, 0xFFFFFFU);
     // The beep covers half the width, so the pale fill covers at most half. Its label hides up to
     // 40 of those pixels.
-    const int iPale = picture.count(uiPale, tracks.m_iLeft, iHeard, tracks.m_iWidth, 1);
+    const int iPale = picture.count(uiPale, 0, iHeard, tracks.m_iWidth);
     EXPECT_LE(iPale, tracks.m_iWidth / 2);
     EXPECT_GT(iPale, tracks.m_iWidth / 2 - 40) << "but for the text";
 }
@@ -220,14 +268,14 @@
     // Regions outside are not there, and one that reaches in is.
     const std::string strFile =
         makeFile("a.wav", {{"BEEP", 0, 1000}, {"BEEP", 3000, 3000}, {"BEEP", 7000, 1000}}, 8000);
-    const Picture picture = pictureOf({"--from", "0.5", "--to", "0.75", strFile});
-    const Tracks tracks(1200);
+    const TrackPicture picture = trackPictureOf({"--from", "0.5", "--to", "0.75", strFile});
+    const Tracks& tracks = picture.tracks();
     const int iY = tracks.m_iLanes + 4;
     // In that row the plain colour covers only 2 pixels, one left edge, for the single region
     // drawn.
-    EXPECT_EQ(picture.count(0x0072B2, tracks.m_iLeft, iY, tracks.m_iWidth, 1), 2) << "one left edge";
+    EXPECT_EQ(picture.count(0x0072B2, 0, iY, tracks.m_iWidth), 2) << "one left edge";
     // The region lasts past 0.75 s, so its fill runs to the right end of the track.
-    EXPECT_NE(picture.at(tracks.m_iLeft + tracks.m_iWidth - 3, iY), 0xFFFFFFU);
+    EXPECT_NE(picture.at(tracks.m_iWidth - 3, iY), 0xFFFFFFU);
 }
 
 TEST_F(CommandPlotTest, LeavesOutARegionThatEndsWhereThePartBegins)
@@ -235,10 +283,11 @@
     // The silence ends at sample 4000, just where --from 0.5 begins. The beep and the key of no
     // length both start there.
     const std::string strFile = makeFile("a.wav", {{"SILENCE", 0, 4000}, {"BEEP", 4000, 3000}, {"DTMF_5", 4000, 0}});
-    const Picture picture = pictureOf({"--from", "0.5", strFile});
-    const Tracks tracks(1200);
-    // Two lanes with a left edge each: the beep, and the key that has no length.
-    const int iLanes = picture.count(0x0072B2, tracks.m_iLeft, tracks.m_iLanes + 1, 1, 60);
+    const TrackPicture picture = trackPictureOf({"--from", "0.5", strFile});
+    const int iTop = picture.tracks().m_iLanes + 1;
+    // Two lanes with a left edge each: the beep, and the key that has no length. 60 rows would hold
+    // a third lane too; the picture may end before them.
+    const int iLanes = picture.count(0x0072B2, 0, iTop, 1, std::min(60, picture.height() - iTop));
     EXPECT_EQ(iLanes, 2 * 15);
 }
 
@@ -268,8 +317,8 @@
     for (int iSample = 0; iSample < 8000; ++iSample)
         vSamples.push_back(0.5);
     const std::string strFile = writeSoundFile(m_dir.file("step.wav"), vSamples, 8000, Corvana::Test::WAV_PCM16);
-    const Picture picture = pictureOf({"--expr", "loud=mean(x) > 0.1", strFile});
-    const Tracks tracks(1200);
+    const TrackPicture picture = trackPictureOf({"--expr", "loud=mean(x) > 0.1", strFile});
+    const Tracks& tracks = picture.tracks();
     // With no regions there are no lanes, so the curve's panel starts where they would; its line
     // begins 18 rows below.
     const int iTop = tracks.m_iLanes + 18;
@@ -280,8 +329,8 @@
                 return iY;
         return 0;
     };
-    const int iLow = isAt(tracks.m_iLeft + 200);
-    const int iHigh = isAt(tracks.m_iLeft + 900);
+    const int iLow = isAt(200);
+    const int iHigh = isAt(900);
     EXPECT_GT(iHigh, iTop);
     // One unit of value spans 80 / 1.12, about 71.4 rows, within 3.
     EXPECT_NEAR(iLow - iHigh, 80.0 / 1.12, 3.0);
@@ -301,8 +350,8 @@
         EXPECT_EQ(plot({"--expr", "loud=mean(x) > 0.4", "--sample-rate", szRate, "--from", "8.9", "--to", "9.1", "-q",
                         strFile, "-o", m_dir.file("out.png")}),
                   EXIT_DONE);
-        const Picture picture(contentsOf(m_dir.file("out.png")));
-        const Tracks tracks(1200);
+        const TrackPicture picture{Picture(contentsOf(m_dir.file("out.png")))};
+        const Tracks& tracks = picture.tracks();
         // The line is low until the middle of the last window that is loud for less than 80 %. That is at most 0.3
         // windows behind the step at 9 s and at least 0.7 before it; windows of 16 ms are 85 pixels.
         const int iY = tracks.m_iLanes + 18 + 80 - 5;
@@ -310,13 +359,28 @@
         int iStep = 0;
         for (int iX = 1; iX < tracks.m_iWidth; ++iX)
             for (int iRow = iY - 2; iRow <= iY + 2; ++iRow)
-                if (picture.brightness(tracks.m_iLeft + iX, iRow) < 450)
+                if (picture.brightness(iX, iRow) < 450)
                     iStep = iX;
         // 0.3 × 85 is about 26 pixels after the middle and 0.7 × 85 about 60 before it, each with
         // a few pixels spare.
         EXPECT_LE(iStep, tracks.m_iWidth / 2 + 28) << szRate;
         EXPECT_GE(iStep, tracks.m_iWidth / 2 - 62) << szRate;
     }
+}
+
+// The tracks are those of a picture 1200 wide, so most of their columns are missing in this one.
+TEST_F(CommandPlotTest, ReadsNoPixelOutsideThePicture)
+{
+    const TrackPicture picture = trackPictureOf({"--width", "400", toneFile()});
+    // So many columns lie between the left edge of the tracks and the right edge of the picture.
+    const int iColumns = picture.width() - picture.tracks().m_iLeft;
+    const int iRows = picture.height();
+    EXPECT_NO_THROW(picture.at(iColumns - 1, iRows - 1));
+    EXPECT_THROW(picture.at(iColumns, 0), std::out_of_range);
+    EXPECT_THROW(picture.at(0, -1), std::out_of_range);
+    EXPECT_THROW(picture.brightness(0, iRows), std::out_of_range);
+    EXPECT_NO_THROW(picture.count(s_uiClipped, 0, 0, iColumns, iRows));
+    EXPECT_THROW(picture.count(s_uiClipped, 0, 0, iColumns + 1), std::out_of_range);
 }
 
 TEST_F(CommandPlotTest, HasTheSizeAskedFor)
@@ -347,7 +411,8 @@
     // Four copies in 1200 columns lie two in a row, so the top half's left and right quarters must
     // match.
     const Picture four = pictureOf({"--width", "1200", strFile, strFile, strFile, strFile});
-    EXPECT_EQ(four.width(), 1200);
+    // ASSERT, since the loops below read up to this width.
+    ASSERT_EQ(four.width(), 1200);
     // The same in each quarter.
     for (int iY = 0; iY < four.height() / 2; iY += 7)
         for (int iX = 0; iX < 600; iX += 7)
@@ -502,16 +567,15 @@
 
     EXPECT_THAT(m_messages.str(), AllOf(StartsWith("corvana: " + strFile + ": breaks off: "),
                                         EndsWith(" of 80000 frames could be read\n")));
-    const Picture picture(contentsOf(m_dir.file("out.png")));
-    const Tracks tracks(1200);
+    const TrackPicture picture{Picture(contentsOf(m_dir.file("out.png")))};
+    const Tracks& tracks = picture.tracks();
     const int iThird = tracks.m_iWidth / 3;
     const int iY = tracks.m_iWaveform + 20;
     // The first third has waveform; the last third has none, and its spectrogram row shows no
     // power but for one column.
-    EXPECT_GT(picture.count(0x8DB4D9, tracks.m_iLeft, iY, iThird, 1), iThird / 2);
-    EXPECT_EQ(picture.count(0x8DB4D9, tracks.m_iLeft + 2 * iThird, iY, iThird, 1), 0);
-    EXPECT_EQ(picture.count(ColourScale::magma().at(0.0), tracks.m_iLeft + 2 * iThird, tracks.m_iSpectrogram + 50,
-                            iThird - 1, 1),
+    EXPECT_GT(picture.count(0x8DB4D9, 0, iY, iThird), iThird / 2);
+    EXPECT_EQ(picture.count(0x8DB4D9, 2 * iThird, iY, iThird), 0);
+    EXPECT_EQ(picture.count(ColourScale::magma().at(0.0), 2 * iThird, tracks.m_iSpectrogram + 50, iThird - 1),
               iThird - 1);
 }
 
